The tests for zeroing flagged diagonals and for the unblocked Kachman factorization use only tightly packed squares, where the leading dimension equals the order. A kernel that confused the two would still pass. We want both checked on a block inside a taller array: correct results, and the surrounding values left alone. For Kachman, this should also hold when the first pivot is replaced.

The check of zero_flagged_diagonal passes order 3 and leading dimension 3, on an array of nine values. The diagonal then lies at places 1, 5 and 9, and stepping by lda + 1 or by n + 1 gives the same places. With the flags {0, -1, 2} only place 5 becomes zero, so the test pins the lowest-bit rule but cannot tell the two steps apart. The Kachman test ends by reading G(i, 1) for i from 2 to n, which says nothing about any row beyond n. Its arrays are probably square as well, so the lda argument goes untested there too.

Both kernels take lda separately from n, and block_kernels.h describes them as working on an n x n part with that leading dimension. For the first kernel I use order 3 with leading dimension 5 and fifteen values of 5. The diagonal is then at places 1, 7 and 13, and the flags {-1, 0, 1} must clear places 1 and 13 and nothing else. A kernel that stepped by n + 1 would clear places 1 and 9 instead, and the comparison of the whole array would fail. The flag value 1 also shows that a set lowest bit counts as true when the value is not -1.

For Kachman I want a case of its own, with order 5 inside 8 rows. The rows 6 to 8 hold the value 7.0 and must still hold exactly that value afterwards. Under a wrong leading dimension of 5, the kernel would look for the diagonal of column 2 at place 7, which is a padding value, rather than at place 10. Comparing with a second, tightly packed Kachman run would be shorter, but then both sides would come from the same kernel. I prefer lapack_cholesky as the reference, within the existing tol.

The replaced pivot needs the same treatment, because writing the unit pivot and the zeros below it is a separate step that can also go past row n. Setting ref(1) to 0.0 triggers it. The expected factor then follows without special comparisons: if row and column 1 of A are replaced by those of the identity, the Cholesky factor has a unit first pivot, zeros below it, and the factor of the remaining order 4 block. One loop can therefore cover both cases, with lost expected to be 0 or 1 and status to be 0.

I fill the full square of F from A but make no claim about the strict upper triangle afterwards, since the header only speaks of the lower one. The matrix from spd with order 5 has diagonal entries of at least 4 and four off-diagonal entries per row of magnitude at most 1, so apart from the deliberately refused reference no pivot should come near the tolerances of 1e-10.

@@ -52,6 +52,11 @@
     Vec<double> A(9, 5.0);
     zero_flagged_diagonal(3, A, 3, Vec<int32_t>{0, -1, 2});
     EXPECT_EQ(A, (Vec<double>{5, 5, 5, 5, 0, 5, 5, 5, 5}));  // lowest bit only
+    // Order 3 with leading dimension 5: the diagonal is at places 1, 7 and 13.
+    Vec<double> B(15, 5.0), expected = B;
+    expected(1) = expected(13) = 0.0;
+    zero_flagged_diagonal(3, B, 5, Vec<int32_t>{-1, 0, 1});
+    EXPECT_EQ(B, expected);
     Vec<int32_t> out(3, 0);
     gather_relative_positions(2, 3, Vec<int32_t>{9, 4, 1, 3}, Vec<int32_t>{10, 20, 30, 40}, out);
     EXPECT_EQ(out, (Vec<int32_t>{40, 10, 30}));
@@ -181,6 +186,37 @@
     for (int32_t i = 2; i <= n; ++i) EXPECT_EQ(G(i, 1), 0.0);
 }
 
+// The triangle in the first n rows of a taller array: the factor is right and the rows below
+// row n keep their values, also when the first pivot is replaced.
+TEST(BlockKernels, UnblockedKachmanStaysInsideATallerArray) {
+    const int32_t n = 5, lda = 8;
+    const double pad = 7.0;
+    for (bool lose_first : {false, true}) {
+        Mat<double> A = spd(n, 10), F(lda, n, pad);
+        Vec<double> ref(n, 0.0);
+        for (int32_t j = 1; j <= n; ++j) {
+            ref(j) = A(j, j);
+            for (int32_t i = 1; i <= n; ++i) F(i, j) = A(i, j);
+        }
+        if (lose_first) {
+            ref(1) = 0.0;
+            // Unit pivot, zeros below: the factor of A with the identity's first row and column.
+            for (int32_t i = 1; i <= n; ++i) A(i, 1) = A(1, i) = i == 1 ? 1.0 : 0.0;
+        }
+        Vec<int32_t> flags(n, 0);
+        int32_t lost = -1, status = -1;
+        kachman_dense_unblocked(n, F.data(), lda, 1e-10, 1e-10, lost, ref.data(), flags.data(), R,
+                                status);
+        EXPECT_EQ(lost, lose_first ? 1 : 0);
+        EXPECT_EQ(status, 0);
+        const Mat<double> L = lapack_cholesky(A);
+        for (int32_t j = 1; j <= n; ++j) {
+            for (int32_t i = j; i <= n; ++i) EXPECT_NEAR(F(i, j), L(i, j), tol) << i << "," << j;
+            for (int32_t i = n + 1; i <= lda; ++i) EXPECT_EQ(F(i, j), pad) << i << "," << j;
+        }
+    }
+}
+
 TEST(BlockKernels, PanelPotrfEqualsLapack) {
     for (int32_t n : {5, 6}) {  // last panel narrower, and all panels full
         const int32_t b = 2, np = (n + b - 1) / b;
